The function settings page never tells the user what is currently stored. The points rate and reminder days fields start empty and are cleared after a successful save, so nobody can check the values in force without overwriting them. The autostart box shows only the present tick, applied or not, and an empty discount list looks the same whether there are no factors or the query failed. Please have the page tell the stored points rate, reminder days, autostart state and number of discount factors, and keep this current after saving. Existing messages, questions and stored values must stay as they are.

The page is good at writing settings and poor at reporting them. The two fields 编辑框设置积分率 and 编辑框生日提醒天数 are only ever read for their text and cleared; nothing near the writes puts a stored value back in front of the user. After a save with both fields typed, the success box appears, both fields are emptied, and the page no longer shows either value.

Take the rate "2" and the days "7". Today both are written through writeSetting, the box says 设置成功！, and two blank fields remain. If the user types the rate "2", leaves the days empty and confirms the question, the days are stored as "1" while their field simply stays blank. The default that was just taken appears nowhere on the page.

The other two parts of the page have a milder form of the same problem. showStartWithDesktop reads the stored flag into 编辑框自动启动 and ticks 选择框随机启动, but the tick is also the user's input, so after a click it shows a wish and not the stored state. applyStartWithDesktop writes the flag and shows its message without refreshing 编辑框自动启动, so that text can lag behind the setting. loadDiscountList ignores the result of reload, although reload returns false when the query fails.

The obvious alternative is to prefill the two fields with the stored values. I reject it because empty text has a meaning here: it leads to the question about the default, and typed text leads to a write. With prefilled fields, pressing the apply button would rewrite both settings every time, the questions would hardly ever appear, and anything that relies on the fields starting empty would break.

A placeholder fits much better. QLineEdit shows it only while the field is empty, and text() does not return it, so every isEmpty test in applyFunctionOptions gives the same answer as before. A placeholder disappears once something is typed, so I set the same words as the tooltip. The user can then hover over a half-typed field and still compare it with the stored value.

I give all these texts the common prefix 当前：, built in one small function, so that a grey "当前：1.5" is not mistaken for input. A missing file or key reads as empty text from readSetting, and that case becomes 当前：未设置. I trim the value before this test, because a stored blank would otherwise produce a prefix with nothing behind it.

The hints for the two typed settings are set in the constructor, so they are there as soon as the page exists. After that they must follow each write. I therefore put the write, the warning from settingSaved and the refresh into one function, saveOption, and use it wherever applyFunctionOptions stores one of these two settings. It reads the setting again instead of echoing the argument, so after a failed write the hint reports what the settings file holds and not what the user hoped to store.

Asking about an empty field and storing "1" is done twice with the same shape, so that pair moves into saveDefaultOption, which takes the field, the setting and the question. It returns false both for a cancelled question and for a failed write, and in both cases applyFunctionOptions returns at once, as it does now. The question texts move over unchanged.

The order of the writes matters when one of them fails, so I keep it: defaults for empty fields first, then the typed rate, then the typed days. A single loop over both settings would be shorter, but with the days empty it would store the rate before asking about the days. Cancelling would then leave a half-applied result, where today it leaves nothing written.

With the new lines, the rate "2" and the days "7" end with two empty fields whose placeholders read 当前：2 and 当前：7. The refresh happens before the success box and the clearing, so the hints are already right when the fields become blank. With the rate "2" and the days left empty, the days field shows 当前：1 after the confirmation, while the rate field keeps its "2" and carries 当前：2 as its tooltip.

For autostart, showStartWithDesktop also gives the checkbox a tooltip derived from the same comparison with "是", so the tick and the tooltip start out agreeing and differ only while a click is not applied. applyStartWithDesktop calls showStartWithDesktop once both writes of a branch have succeeded, just before the message. That refreshes 编辑框自动启动 as well. When a write fails, the function still returns early, so the user's tick stays as chosen and the tooltip keeps the earlier state.

For the discounts, loadDiscountList now looks at what reload returns. On success, the field for a new factor shows the number of entries in 组合框折扣, for example 当前：共 3 项折扣, or 共 0 项 for an empty catalogue. On failure it shows 当前：折扣读取失败. I take the count from the combo box, because a second query could fail on its own or disagree with the list. I do not open a message box for the failure, since the list is also loaded when the window opens and an extra box there would change what users meet today.

The header stays as it is, so the new pieces are free functions in the anonymous namespace that take the field as a QLineEdit pointer. The file gets its own includes for QLineEdit and QComboBox, since it now uses both types directly. One thing still has to be checked: whether the form already sets placeholders or tooltips on these controls, because the hints would replace them.

Tests should pin down the placeholder after construction with a stored rate and with none, and after saving two typed values. They should also check that text() of both fields is still empty at the start, that the days hint reads 当前：1 after the default is confirmed, and that a cancelled question leaves the hints alone. For autostart, a test can toggle the box without applying, see the tooltip unchanged, then apply and see it change together with 编辑框自动启动. For discounts, one test compares the count with the list and another makes the query fail and expects the failure text.

@@ -8,12 +8,47 @@
 #include "services/settingsstore.h"
 #include "ui_functionpage.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QLineEdit>
 
 namespace {
 // Name of the autostart entry. Both writing and removing use it, so the two always look up the
 // same entry.
 const QString productName = QStringLiteral("鹭汀会员管理软件");
+
+// Every text that tells what is stored begins the same, so that none is taken for typed input.
+QString currentText(const QString& value) {
+    return QStringLiteral("当前：%1").arg(value);
+}
+
+// Shows hint in the field while it is empty, and as its tooltip once something is typed. The
+// field's own text is not touched: an empty field still counts as empty.
+void showHint(QLineEdit* field, const QString& hint) {
+    field->setPlaceholderText(hint);
+    field->setToolTip(hint);
+}
+
+// Tells the stored value of a setting at the field it is typed into.
+void showStoredOption(QLineEdit* field, const Setting& setting) {
+    // A missing file or key reads as empty text; a blank value would show as nothing either.
+    const QString stored = readSetting(setting).trimmed();
+    showHint(field, currentText(stored.isEmpty() ? QStringLiteral("未设置") : stored));
+}
+
+// Writes a setting typed on this page; false, after the warning, when it is not stored. The hint
+// is read back in both cases, so it tells what the file holds and not what was asked for.
+bool saveOption(QLineEdit* field, const Setting& setting, const QString& value) {
+    const bool saved = settingSaved(writeSetting(setting, value));
+    showStoredOption(field, setting);
+    return saved;
+}
+
+// For a field left empty: asks first, then stores the default "1". False when the question is
+// cancelled or the write fails.
+bool saveDefaultOption(QLineEdit* field, const Setting& setting, const QString& question) {
+    return settingsQuestion(question) && saveOption(field, setting, QStringLiteral("1"));
+}
 } // namespace
 
 FunctionSettingsPage::FunctionSettingsPage(QWidget* parent)
@@ -26,6 +61,9 @@
     connect(ui->按钮确定添加折扣, &QPushButton::clicked, this, &FunctionSettingsPage::addDiscount);
     connect(ui->按钮确定删除折扣, &QPushButton::clicked, this, &FunctionSettingsPage::deleteDiscount);
     connect(ui->按钮功能项设置应用, &QPushButton::clicked, this, &FunctionSettingsPage::applyFunctionOptions);
+    // Both fields start empty and tell the stored value as a hint; saveOption keeps it current.
+    showStoredOption(ui->编辑框设置积分率, Settings::PointsRate);
+    showStoredOption(ui->编辑框生日提醒天数, Settings::BirthdayReminderDays);
 }
 
 FunctionSettingsPage::~FunctionSettingsPage() {
@@ -37,11 +75,20 @@
     ui->编辑框自动启动->setText(startWithDesktop);
     // Only the exact text "是" ticks the box. The single blank written on cancelling, or any other
     // value, leaves it unticked.
-    ui->选择框随机启动->setChecked(startWithDesktop == QStringLiteral("是"));
+    const bool starts = startWithDesktop == QStringLiteral("是");
+    ui->选择框随机启动->setChecked(starts);
+    // A click changes the tick before anything is applied; the tooltip keeps telling what is stored.
+    ui->选择框随机启动->setToolTip(
+        currentText(starts ? QStringLiteral("随系统启动") : QStringLiteral("不随系统启动")));
 }
 
 void FunctionSettingsPage::loadDiscountList() {
-    m_discounts->reload();
+    // A failed query and a catalogue without factors can look alike in the list; the hint at the
+    // field for a new factor tells them apart.
+    const QString stored = m_discounts->reload()
+                               ? QStringLiteral("共 %1 项折扣").arg(ui->组合框折扣->count())
+                               : QStringLiteral("折扣读取失败");
+    showHint(ui->编辑框添加折扣, currentText(stored));
 }
 
 void FunctionSettingsPage::addDiscount() {
@@ -101,26 +148,24 @@
         return;
     // For example, with the rate empty and days "7", OK writes rate "1" and then days "7". Cancel
     // returns with nothing written and the autostart choice not applied.
-    if (rate.isEmpty()) {
-        if (!settingsQuestion(QStringLiteral("确定不设置积分率吗？不配置将设定为默认积分")))
-            return;
-        if (!settingSaved(writeSetting(Settings::PointsRate, QStringLiteral("1"))))
-            return;
-    }
-    if (days.isEmpty()) {
-        if (!settingsQuestion(QStringLiteral("确定不设置提醒天数吗？不配置将设定为默认值")))
-            return;
-        if (!settingSaved(writeSetting(Settings::BirthdayReminderDays, QStringLiteral("1"))))
-            return;
-    }
-    if (!rate.isEmpty() && !settingSaved(writeSetting(Settings::PointsRate, rate)))
+    if (rate.isEmpty() &&
+        !saveDefaultOption(ui->编辑框设置积分率, Settings::PointsRate,
+                           QStringLiteral("确定不设置积分率吗？不配置将设定为默认积分")))
         return;
-    if (!days.isEmpty() && !settingSaved(writeSetting(Settings::BirthdayReminderDays, days)))
+    if (days.isEmpty() &&
+        !saveDefaultOption(ui->编辑框生日提醒天数, Settings::BirthdayReminderDays,
+                           QStringLiteral("确定不设置提醒天数吗？不配置将设定为默认值")))
+        return;
+    // The typed values come after the question, so cancelling it leaves them unwritten too.
+    if (!rate.isEmpty() && !saveOption(ui->编辑框设置积分率, Settings::PointsRate, rate))
+        return;
+    if (!days.isEmpty() && !saveOption(ui->编辑框生日提醒天数, Settings::BirthdayReminderDays, days))
         return;
     // The success box and the clearing happen only when both fields were typed. If a default was
     // taken, the typed field keeps its text, and only the autostart message follows.
     if (!rate.isEmpty() && !days.isEmpty()) {
         settingsBox(QStringLiteral("设置成功！"));
+        // Once emptied, the fields show the values just stored as their hints.
         ui->编辑框设置积分率->clear();
         ui->编辑框生日提醒天数->clear();
     }
@@ -136,12 +181,15 @@
         if (!settingSaved(writeAutostartEntry(productName, QCoreApplication::applicationFilePath())) ||
             !settingSaved(writeSetting(Settings::StartWithWindows, QStringLiteral("是"))))
             return;
+        // Stored now: the flag's text and the tooltip follow before the message.
+        showStartWithDesktop();
         settingsBox(QStringLiteral("已设置自动运行"));
     } else {
         // Both writes first: the message stands for them.
         if (!settingSaved(removeAutostartEntry(productName)) ||
             !settingSaved(writeSetting(Settings::StartWithWindows, QStringLiteral(" "))))
             return;
+        showStartWithDesktop();
         settingsBox(QStringLiteral("已取消自动运行"));
     }
 }
